The CSV import tests say too little about what `ImportCsv` leaves behind. A run without a table should judge rows exactly as a storing run does, but no test compares the two. Stopping an import is only tried without a table, and the reported record numbers are checked for a single small import. Please cover these: matching outcomes of testing and storing, a stopped import that keeps just the rows it counted, and imports into a table that already holds records. Users decide by the test run, so a difference would mislead them. Program behaviour must not change.

`ImportCsv` works in two modes. With a `dbf::Table*` it appends a record for each row that can be taken, and with `nullptr` it only tests the rows. Its declaration promises that both modes apply the same rules, and that `records` lists the records appended in the file's order. A caller can therefore test a sheet, show the refusals, and import it afterwards. That sequence is only honest if the two modes agree on every row.

The tests do not hold the two modes against each other. `importInto` calls `ImportCsv` once, with `&t`, and reads the table back. The loop over `stopAt` in the large-file test calls it with `nullptr` and compares `taken` and the number of refusals with counts worked out from the rows. Each mode is thus checked alone. If the testing mode gave another reason or another line for a refused row, the count would still be right and nothing would fail.

The stop has a similar gap. The `step` callback returns true once `seen.size() > stopAt`, and this is only exercised without a table. What matters most to a user who stops an import is what is in the table afterwards. A storing run that wrote one record too many, or that stopped before writing rows it had already counted, would pass the present checks.

The natural place for the comparison is `importInto`, because the tests that go through it bring very different rows with them. If the helper repeats the run with `nullptr` and compares the results, each of those inputs is also checked in the testing mode, without a second copy of its data. A separate test with a handful of refused rows would cover only the reasons I thought of while writing it.

I put the comparison itself in a function, `expectSameOutcome`, because three places need it. It compares `taken` and `stopped`, then the number of refusals, then the line and the reason of each refusal. The number has to be an `ASSERT_EQ`, since the loop after it indexes both lists. The `records` lists are deliberately not compared with each other. The testing run appends nothing, so its list must be empty, while the storing run's list must not be when rows were taken.

The storing run's list gets its own expectation. In a table that starts empty the numbers must be 1, 2, 3 and so on, one for each row taken. In a table that holds records they must continue after the last one. A small function, `recordsFrom`, builds that list from a first number and a count, so the same rule serves an empty table, a stopped import and a table with earlier records.

In `importInto` the order of the two runs matters a little. The storing run stays first, so an error thrown while the CSV is read still reaches the caller from there, and the testing run is then never reached. I do not want to claim that a testing run raises the same error, because the comparison does not need it. The matched fields are read once into a local `QStringList` and passed to both runs, which guarantees that the two calls differ only in the table.

For the stop I keep the existing loop and its checks, and give the callback a name so that both runs can use it. The callback captures `seen` by reference. I therefore copy what the testing run saw and clear `seen` before the storing run, otherwise the second run would start with a full list and stop at the wrong row. After the storing run, the two sequences of byte positions must be equal, which also shows that the storing mode reports its progress row by row.

The three values of `stopAt` behave differently, and all of them are useful with a table. For 0 the very first call returns true, so the table must stay empty and `records` must be empty too. For 7000 the call for row 7001 is the first to return true, so 7001 positions are seen and only the first 7000 rows can have left records. For `rows.size()` the callback never returns true, and the table must hold everything.

Counting the stored records is not enough for the middle value, because a wrong set of the right size would pass. `im.records` already holds the raw bytes of the complete import of the same file with the same defaults. Each record of the stopped table must equal the record at the same position there. I first assert that `recordCount()` equals `before`, the count worked out from the rows themselves, and only then walk the table, so the indexing follows an independently computed number.

Several imports into one table deserve a test of their own, with files small enough to check by eye. The first file has the rows `1111111111,1`, `2222222222,abc`, an empty row and `3333333333,3`. Today no check says anything about such a sequence. With the new test, the first import must take two rows and report records 1 and 2, although the good rows stand on lines 2 and 5 of the file.

The second file in that test has one row, whose sum is `abc`. It takes nothing, so it must report no records and the table must still hold two. The third file has one good row, and its record must get number 3. This middle step separates counting records from counting files or rows: numbers that moved on for a refused row would give 4. At the end the `TIN` values are read in table order and must be `1111111111`, `3333333333` and `5555555555`.

The test with the staff list imports into a table where one record already stands. Its closing checks look at imported records, for instance that `S_NAR` stays blank because the sum went to `S_DOX`. I add that the table holds three records and that record 1 still has its `NP` of 1 and blank `TIN` and `S_DOX` fields. An import that overwrote the standing record would then be caught at the point where that matters.

All new expectations rest on the documented contract of `ImportCsv` and on table calls such as `recordCount`, `go` and `rawRecord`. Nothing in the program has to change, and no existing expectation is dropped or loosened. The price is a second pass over each file that goes through `importInto`, and three more imports of the large file. That is probably acceptable, since the large file is a few hundred kilobytes or so and the others are tiny.

@@ -42,6 +42,26 @@
     d.kod = QStringLiteral("12345678");
     d.typ = 1;
     return d;
+}
+
+// The numbers a storing run has to report: one for each row taken, counted on from `first`.
+QList<std::uint32_t> recordsFrom(std::uint32_t first, qint64 taken) {
+    QList<std::uint32_t> numbers;
+    for (qint64 i = 0; i < taken; ++i) numbers.push_back(first + std::uint32_t(i));
+    return numbers;
+}
+
+// A run without a table only tests the rows. It has to judge each of them as the storing run does
+// and to report no records, since it has stored none.
+void expectSameOutcome(const CsvImportResult& tested, const CsvImportResult& stored) {
+    EXPECT_EQ(tested.taken, stored.taken);
+    EXPECT_EQ(tested.stopped, stored.stopped);
+    EXPECT_TRUE(tested.records.isEmpty());
+    ASSERT_EQ(tested.refused.size(), stored.refused.size());
+    for (qsizetype i = 0; i < stored.refused.size(); ++i) {
+        EXPECT_EQ(tested.refused[i].line, stored.refused[i].line);
+        EXPECT_EQ(tested.refused[i].reason, stored.refused[i].reason);
+    }
 }
 
 // The file imported into a new report table, its columns matched by their headers.
@@ -61,7 +81,12 @@
     dbf::Table t;
     t.open(path.toStdString());
     Imported imported;
-    imported.result = ImportCsv(csv, ReadCsvPreview(csv, 0).fields, given, &t);
+    const QStringList fields = ReadCsvPreview(csv, 0).fields;
+    imported.result = ImportCsv(csv, fields, given, &t);
+    EXPECT_EQ(imported.result.records, recordsFrom(1, imported.result.taken));
+    // Every file that comes through here is tested without a table as well, so that each kind of
+    // row in the tests below is judged both ways.
+    expectSameOutcome(ImportCsv(csv, fields, given, nullptr), imported.result);
     for (t.goTop(); !t.eof(); t.skip()) imported.records.push_back(t.rawRecord());
     return imported;
 }
@@ -484,17 +509,16 @@
     // Stopped before the row after a given one: only the rows before count.
     for (const std::size_t stopAt : {std::size_t(0), std::size_t(7000), rows.size()}) {
         std::vector<qint64> seen;
+        const auto step = [&](qint64 bytes) {
+            seen.push_back(bytes);
+            // True means stop. For 7000 the call for row 7001 is the first to return it; for 0 it
+            // is the very first call, and for the full number of rows it never happens.
+            return seen.size() > stopAt;
+        };
         // Without a table nothing is stored, but rows are still checked and counted, so the result
         // can be compared with the same list of rows.
-        const CsvImportResult r = ImportCsv(csv, ReadCsvPreview(csv, 0).fields, defaults(), nullptr,
-                                            nullptr, 0, [&](qint64 bytes) {
-                                                seen.push_back(bytes);
-                                                // True means stop. For 7000 the call for row 7001 is
-                                                // the first to return it; for 0 it is the very first
-                                                // call, and for the full number of rows it never
-                                                // happens.
-                                                return seen.size() > stopAt;
-                                            });
+        const QStringList fields = ReadCsvPreview(csv, 0).fields;
+        const CsvImportResult r = ImportCsv(csv, fields, defaults(), nullptr, nullptr, 0, step);
         EXPECT_EQ(r.stopped, stopAt < rows.size());
         // The row at which the import stops has been reported but is not counted, hence one more
         // call than rows taken into account, unless the file ended first.
@@ -509,6 +533,24 @@
         }
         EXPECT_EQ(r.taken, before);
         EXPECT_EQ(r.refused.size(), refusedBefore);
+
+        // The same stop with a table: the progress sees the same, and just the rows counted are
+        // stored, each as the import of the whole file stored it.
+        const std::vector<qint64> seenInTest = seen;
+        seen.clear();
+        const QString path = dir.filePath("stopped.1");
+        ASSERT_TRUE(CreateTableFromLayout(path, ReportLayout()));
+        dbf::Table t;
+        t.open(path.toStdString());
+        const CsvImportResult stored = ImportCsv(csv, fields, defaults(), &t, nullptr, 0, step);
+        EXPECT_EQ(seen, seenInTest);
+        expectSameOutcome(r, stored);
+        EXPECT_EQ(stored.records, recordsFrom(1, before));
+        ASSERT_EQ(t.recordCount(), std::uint32_t(before));
+        for (std::uint32_t i = 0; i < t.recordCount(); ++i) {
+            t.go(i + 1);
+            ASSERT_EQ(t.rawRecord(), im.records[i]) << i;
+        }
     }
 }
 
@@ -527,6 +569,38 @@
     }
     // An empty file has no header at all and is refused by the preview already, before any import.
     EXPECT_THROW(ReadCsvPreview(writeFile(dir, "e.csv", "")), ProgramError);
+}
+
+// A sheet that comes in parts: each import adds its records after those of the one before.
+TEST(CsvImport, AnImportGoesAfterTheRecordsOfTheOneBefore) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("parts.1");
+    ASSERT_TRUE(CreateTableFromLayout(path, ReportLayout()));
+    dbf::Table t;
+    t.open(path.toStdString());
+    // The first part has a refused row and an empty one between its two good ones, and the second
+    // has no good row at all: the numbers follow the records, not the lines of the files.
+    const QByteArray parts[] = {
+        "TIN,S_NAR\n1111111111,1\n2222222222,abc\n,\n3333333333,3\n",
+        "TIN,S_NAR\n4444444444,abc\n",
+        "TIN,S_NAR\n5555555555,5\n",
+    };
+    const qint64 taken[] = {2, 0, 1};
+    std::uint32_t held = 0;
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        SCOPED_TRACE(i);
+        const QString csv = writeFile(dir, "part.csv", parts[i]);
+        const QStringList fields = ReadCsvPreview(csv, 0).fields;
+        const CsvImportResult tested = ImportCsv(csv, fields, defaults(), nullptr);
+        const CsvImportResult stored = ImportCsv(csv, fields, defaults(), &t);
+        expectSameOutcome(tested, stored);
+        EXPECT_EQ(stored.records, recordsFrom(held + 1, taken[i]));
+        held += std::uint32_t(taken[i]);
+        EXPECT_EQ(t.recordCount(), held);
+    }
+    std::vector<std::string> tins;
+    for (t.goTop(); !t.eof(); t.skip()) tins.push_back(t.getTrimmed("TIN"));
+    EXPECT_EQ(tins, (std::vector<std::string>{"1111111111", "3333333333", "5555555555"}));
 }
 
 TEST(CsvImport, TheMatchCanBeChangedAndTheStaffListFillsNames) {
@@ -569,6 +643,12 @@
     EXPECT_EQ(w.getTrimmed("TABN"), ""); // not the sheet's: the staff list's, which lacks it
     // The header «сумма» was given S_DOX, so nothing may have been put into S_NAR.
     EXPECT_TRUE(w.isBlank("S_NAR"));
+    // The record that stood there before has its number still and got nothing from the sheet.
+    EXPECT_EQ(w.recordCount(), 3u);
+    w.go(1);
+    EXPECT_EQ(w.getTrimmed("NP"), "1");
+    EXPECT_TRUE(w.isBlank("TIN"));
+    EXPECT_TRUE(w.isBlank("S_DOX"));
 }
 
 TEST(CsvImport, TheQuarterBeforeTodaysIsTheOneReported) {
